The cases for builds 10 and 11 in the imported_file upgrade test each wrap their starting database in a custom lambda that repeats the same steps: make a base file, then run some SQL on it. That hides the only thing that differs, the SQL. The table of cases should state the base and the SQL plainly, with every case checking exactly what it checks today.

Each `Case` carries a `Preparation` that makes the starting database. Builds 8 and 0 use a base directly, `RawDatabase::createFirstGeneration` and `seedCopy`. Builds 10 and 11 need a base plus a few SQL statements, and because `Case` has no place for those statements, each of the two wraps both steps in its own lambda. The two lambdas have the same shape: call a base with `path`, then `&&` a call to `RawDatabase::execute` with a literal. The reader has to get through that wrapping to learn that build 10 is the first-generation table with two more columns and that build 11 is the seed without `imported_file_hash_code_index`.

The SQL is plain data, so I make it a field of `Case`, called `alterations`, next to `prepare`. Every case then names one of the two bases and gives its statements, or `{}` when it has none. I considered a helper that takes a base and a text and returns a combined `Preparation`, but that only moves the lambda elsewhere and leaves the table holding function calls where values are enough. `Preparation` itself stays as it is, since both bases already convert to it.

The loop already calls `RawDatabase::execute` once per case to insert the old row, so I put `alterations` in front of that insert instead of adding another call. This also means that `execute` is never handed an empty text for builds 8 and 0. Passing several statements in one text is nothing new, because the build 10 literal already holds two. The one condition is that a non-empty `alterations` ends with a semicolon, otherwise it would run into the insert. Both literals do, and I state the rule in the comment on `Case`.

For build 10, the present code runs the two `alter table` statements in one `execute` call and the insert of `old.jpg` in a second. With the new field, a single call runs the same three statements in the same order. For build 8, `alterations` is empty, so the text is exactly the insert that runs today. Build 11 drops the index and then inserts, again in the present order. In each case `updateDatabase` should therefore meet the same table and the same row as before.

One small difference is where a broken setup shows up. A failing alteration now fails the assertion around the insert rather than the one around `c.prepare(path)`. Both are `ASSERT_TRUE`, and `execute` returns false on the first failure, so the test still stops before the upgrade runs. The `StderrCapture` is constructed only after the setup, so moving the alterations does not affect what is captured. The expected step lines and the `presentColumns` counts keep their values: `upgradeLines.mid(3)` and 0 for build 10, an empty list and 0 for build 11, and `upgradeLines` with 7 for the case that starts from the full seed. No new case is needed, because these four already exercise both bases, with and without alterations.

@@ -51,13 +51,15 @@
         return QFile::copy(SeedDatabase::seedPath(), path) &&
                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     };
-    // One starting database: the build number passed to updateDatabase, how its file is made, the
-    // step lines expected, and how many of the added columns already exist.
+    // One starting database: the build number passed to updateDatabase, how its base file is made,
+    // the statements that take the base to that build (each ending in a semicolon, empty when the
+    // base already fits), the step lines expected, and how many of the added columns already exist.
     struct Case
     {
         const char* name;
         int fromBuild;
         Preparation prepare;
+        QString alterations;
         QStringList lines;
         int presentColumns; // added again all the same: each logs its error
     };
@@ -66,27 +68,17 @@
     // with the full seed, so all nine steps run and each of the seven column additions fails as a
     // duplicate.
     const Case cases[] = {
-        {"build 8 adds all seven columns", 8, RawDatabase::createFirstGeneration, upgradeLines, 0},
-        {"build 10 adds only the last five", 10,
-         [](const QString& path) {
-             // The first-generation table plus the two columns that the first "Add column" steps
-             // add, so the upgrade skips the first three steps.
-             return RawDatabase::createFirstGeneration(path) &&
-                    RawDatabase::execute(path,
-                                         u"alter table imported_file add original_file_name "
-                                         "text not null default ''; alter table imported_file "
-                                         "add transferred_folder text not null default '';"_s);
-         },
+        {"build 8 adds all seven columns", 8, RawDatabase::createFirstGeneration, {},
+         upgradeLines, 0},
+        // The first-generation table plus the two columns that the first "Add column" steps add,
+        // so the upgrade skips the first three steps.
+        {"build 10 adds only the last five", 10, RawDatabase::createFirstGeneration,
+         u"alter table imported_file add original_file_name text not null default ''; "
+         "alter table imported_file add transferred_folder text not null default '';"_s,
          upgradeLines.mid(3), 0},
-        {"build 11 adds no column but the missing index",
-         11,
-         [&](const QString& path) {
-             return seedCopy(path) &&
-                    RawDatabase::execute(path, u"drop index imported_file_hash_code_index;"_s);
-         },
-         {},
-         0},
-        {"every column already there", 0, seedCopy, upgradeLines, 7},
+        {"build 11 adds no column but the missing index", 11, seedCopy,
+         u"drop index imported_file_hash_code_index;"_s, {}, 0},
+        {"every column already there", 0, seedCopy, {}, upgradeLines, 7},
     };
     const QTemporaryDir folder;
     // The reference schema that every upgraded file must end up matching.
@@ -98,9 +90,10 @@
         ASSERT_TRUE(c.prepare(path));
         // The row has only first-generation columns, so it must survive the upgrade and read back
         // with the added columns' defaults.
+        // The case's alterations run just before the insert.
         ASSERT_TRUE(RawDatabase::execute(
-            path, u"insert into imported_file (file_name, camera_id, datetime) "
-                  "values ('old.jpg', 'LM1', 20150101000000);"_s));
+            path, c.alterations + u"insert into imported_file (file_name, camera_id, datetime) "
+                                  "values ('old.jpg', 'LM1', 20150101000000);"_s));
         StderrCapture log;
         ImportedFileTableUpgrade::updateDatabase(c.fromBuild, path);
 
